The window close tests can stop, hang or pass for the wrong reason. A blank line on the program's stderr ends the wait for the probe's ready line, although the program is still starting. If no visible main window exists, the search for it blocks without limit, so the failure message meant for that case never appears. The test of a page that never answers also passes when the window closes without asking the page. Blank lines should be harmless, a missing window should fail in bounded time with no close request sent, and that test should require that the page was asked.

The wait in `closeWhenReady` treats an empty string from `read_stderr_line` as the end of the matter and breaks out of the loop. But that function returns an empty string in three situations: the output has ended, the time-out has passed, or the program has written a blank line. Only the first two justify giving up. Warnings from GTK and GLib commonly begin with a newline, so a blank line on stderr is quite ordinary for a program with a window.

Take a stderr that carries the four lines `starting`, an empty line, `some warning` and `brivel-probe: ready`. Under the present lines, `seen` holds only `starting` when the loop breaks. `ready` stays false, and the test reports that the probe never got ready. No close request is sent, and the run then waits up to 60 s for a program that has no reason to end. With the new loop the blank line is skipped, the fourth line matches, and the close request goes out.

I cannot simply replace the break with a continue. On a closed stream every read returns empty immediately, and on a silent program each read lasts the full 90 s, so 2000 passes could take days. I therefore keep a deadline of 90 s that moves forward whenever a line with text arrives, and each read gets only the time that is left. A second limit of 100 empty reads in a row covers the closed stream, where those reads cost almost nothing. A child process that reported the end of its output separately would be cleaner, but that means changing a helper shared with other tests, and the ambiguity can be settled here.

The 90 s of allowed silence and the cap of 2000 reads stay, so a start that is accepted today is still accepted. Blank lines do not move the deadline, because they say nothing about progress. They are also left out of `seen`, which only serves as the stderr text in failure messages and in `run.err`.

The second problem is `mainWindow`. It runs `xdotool search --sync` through `popen` and reads the answer with `fscanf`. With `--sync`, xdotool waits until a matching window exists, so if none ever becomes visible, `fscanf` blocks and the test hangs. The expectation that `window` is not 0 exists for exactly this case, yet in practice it can fail only when xdotool is missing or fails outright.

I use `ChildProcess` for the search, as it already offers a bounded `read_line` and kills a child that is still running when it is destroyed. It does not search `PATH`, so I start xdotool through `/usr/bin/env`, which replaces itself with xdotool and leaves the right process to kill. The display goes in through the environment map. Putting a `timeout` command in front of the shell string would also work, but it would keep the shell and the `FILE*` handling for no gain. An output of `4194307` still gives the id 4194307, as now. No output within 30 s gives 0, where the present code does not return at all. A missing xdotool still gives 0, since `env` exits without writing to stdout.

Once 0 can really come back, the next line matters. At present `request_close` is called even after the expectation on `window` has failed. In X, a message sent to window 0 goes to whatever window the pointer is in, so the request could reach a window that the search never found. So the request is sent only to a real window, and I record whether it went out. When it did not, waiting 60 s for the program to close makes no sense, and `terminate(5s)` ends it instead. The failed expectation is already recorded by then, so the status from that path cannot turn a failure into a pass.

The last weakness is in `APageThatNeverAnswersDoesNotKeepTheWindowOpen`. Its probe logs the ready line and then waits on a promise that never settles, so the test sees only that the program ended without an answer. A host that closes the window immediately, without consulting the page, gives status 0 or 1 and no answer, and it passes. Yet the name of the test is about a page that is asked and stays silent.

The object from `closeRequests` offers `next()`, so the probe can wait for the request and log a second line before it goes silent. The test then looks for that line in `run.err`. The promise has to be taken before the ready line is logged; otherwise a quick request could arrive before anyone listens. The line should reach stderr in time, because the page logs it as soon as it is asked, while the host probably waits some seconds for a reply. With the immediate close described above, the line is absent and the test fails.

The existing check on `endedUnanswered` stays beside the new one, so the test pins down both halves: the page received the request, and its silence did not keep the window open. The comment above `closeWhenReady` promises that a close request is sent and that the program's end closes the run, so it also has to say what happens when no request can be sent. `<cstdio>` gives way to `<cstdlib>` for `std::strtoul`, and `<chrono>` comes in because the file now names `std::chrono::steady_clock` itself.

@@ -6,7 +6,8 @@
 // reported first). Xvfb and xdotool are required: without them the test fails.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,8 +70,8 @@
   }
 
   // Starts the program with `probe` after kReady; once the probe has logged `brivel-probe: ready`,
-  // the window manager's close request is sent. The program's end (or 60 s, status -1) closes the
-  // run.
+  // the window manager's close request is sent, and the program's end (or 60 s, status -1) closes
+  // the run. When no request can be sent, the test fails and the program is told to end.
   ProgramRun closeWhenReady(const std::string& probe) {
     const std::string demoUrl =
         "http://127.0.0.1:" + std::to_string(brivel::testing::freeLoopbackPort()) + "/pronote/";
@@ -81,35 +82,56 @@
         {{"DISPLAY", name_}, {"BRIVEL_NOW", "2026-12-15T10:30"}});
     ChildProcess& program = *started;
     std::string seen;
-    bool ready = false;
-    for (int i = 0; i < 2000 && !ready; ++i) {
-      std::string line = program.read_stderr_line(90s);
-      if (line.empty()) break;
-      seen += line + "\n";
-      ready = line.find("brivel-probe: ready") != std::string::npos;
-    }
+    const bool ready = readUpTo(program, "brivel-probe: ready", seen);
     EXPECT_TRUE(ready) << "the probe never got ready:\n" << seen;
+    bool sent = false;
     if (ready) {
       const unsigned long window = mainWindow();
       EXPECT_NE(window, 0ul) << "no window named Brivel on " << name_;
-      EXPECT_TRUE(brivel::testing::request_close(window, name_.c_str()));
+      if (window != 0) {
+        sent = brivel::testing::request_close(window, name_.c_str());
+        EXPECT_TRUE(sent) << "no close request could be sent on " << name_;
+      }
     }
     ProgramRun run;
-    run.status = program.wait(60s);
+    run.status = sent ? program.wait(60s) : program.terminate(5s);
     run.out = program.rest_of_stdout();
     run.err = seen + program.stderr_text();
     return run;
   }
 
+  // Reads the program's stderr into `seen` up to the first line with `mark`; false without one.
+  // An empty read may be a blank line as well as a time-out or the end of the output, so the
+  // search ends after 90 s without text, or after 100 empty reads in a row (a closed stream
+  // gives them at once).
+  static bool readUpTo(ChildProcess& program, const std::string& mark, std::string& seen) {
+    auto deadline = std::chrono::steady_clock::now() + 90s;
+    int empty = 0;
+    for (int i = 0; i < 2000 && empty < 100; ++i) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      const std::string line = program.read_stderr_line(left);
+      if (line.empty()) {
+        ++empty;
+        continue;
+      }
+      empty = 0;
+      deadline = std::chrono::steady_clock::now() + 90s;
+      seen += line + "\n";
+      if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The program's visible window, or 0 when none is found within 30 s (xdotool itself would wait
+  // for one without limit).
   unsigned long mainWindow() {
-    const std::string command =
-        "DISPLAY=" + name_ + " xdotool search --sync --onlyvisible --name '^Brivel$' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    unsigned long id = 0;
-    if (std::fscanf(pipe, "%lu", &id) != 1) id = 0;
-    ::pclose(pipe);
-    return id;
+    ChildProcess search(
+        std::vector<std::string>{"/usr/bin/env", "xdotool", "search", "--sync", "--onlyvisible",
+                                 "--name", "^Brivel$"},
+        std::map<std::string, std::string>{{"DISPLAY", name_}});
+    return std::strtoul(search.read_line(30s).c_str(), nullptr, 10);
   }
 
   std::unique_ptr<ChildProcess> display_;
@@ -202,9 +224,14 @@
 TEST_F(WindowClose, APageThatNeverAnswersDoesNotKeepTheWindowOpen) {
   const ProgramRun run = closeWhenReady(R"js(
 const requests = closeRequests();
-console.log("brivel-probe: ready");
+const asked = requests.next();
+console.log("brivel-probe: ready");
+await asked;
+console.log("brivel-probe: asked");
 await new Promise(() => {});
 )js");
+  // The page was asked and stayed silent; a window that closes without asking is another matter.
+  EXPECT_NE(run.err.find("brivel-probe: asked"), std::string::npos) << run.err;
   EXPECT_TRUE(endedUnanswered(run)) << run.status << "\n" << run.out << run.err;
 }
 
